Once the racing line has been built for a car model, the scene pass keeps using it for as long as that model is viewed, even if the track under it has changed. After a change of configuration, a path reversed in place or a new session, the same car gets a line that belongs to the old path, or none. The line shown must always belong to the world's current path and to the current session's knowledge. If no line can be loaded for the new path, the display should end as it does for a car without one. An unchanged line must not be rebuilt.

The fault is in how RacingLineFor decides that its work is already done. It copies three letters of the viewed car's shortName into code, compares them with ScenePass.racingLineCar, and rebuilds only when they differ. When they match, it returns the address of session.knowledge without looking at it.

That comparison covers only one of the inputs. The line is loaded with path->nodeCount as the expected size, and its speed profile is computed for the closed flag of the same path. The result is therefore tied to world->currentPath as much as to the car, yet nothing in the test mentions the path.

The storage is a second input that the test ignores. The table lives in the session's knowledge, while racingLineCar lives in the global ScenePass. GameSession exists only while the user is on the track, and its knowledge starts out empty. The car code can therefore outlive the table it describes, unless something elsewhere clears it between sessions, which I would still check.

Take a car with code "AAA" and a path of 400 nodes. The first pass builds the line and stores "AAA". Now the current path becomes one of 620 nodes and the same car is viewed. Under the present lines strncmp gives 0, the block is skipped, and the line for 400 nodes is returned for a path of 620. The node window passed to the world is probably derived from the longer path, so the drawing may even be asked for nodes that the table does not have.

The new session case runs the same way with a different outcome. The code is still "AAA", but session.knowledge.nodes is null and its nodeCount is 0. The present comparison again finds equal codes and returns the empty knowledge, so the line is missing. It stays missing until a different model is viewed or something else clears the code.

The simplest remedy would be to compare session.knowledge.nodeCount with path->nodeCount. It would catch both examples, but not a reversed path, because Path::Reverse turns the nodes round in place and keeps their number. It would also rest on the assumption that a finished build always leaves exactly the path's node count in the knowledge. If that were ever untrue, the line would be loaded from disk on every pass.

Clearing racingLineCar wherever a track or session changes is the other obvious approach. It spreads the duty over code that has no other reason to know about this cache, and one forgotten place brings the fault back. I prefer that the function which reuses the line also proves that the line still fits.

So I record what the line was built from, in a small struct called RacingLineSource. It holds the path's address, its node array and node count, whether it is closed, and the positions of its first and last nodes. It also holds the knowledge table and table count that the build left behind. RacingLineBuilt keeps the values of the last successful build, and IsRacingLineCurrent compares them with the present ones after the car code.

The addresses alone would not be enough, since a reversed path keeps its array and a newly loaded one may land at an old address. The end positions cover this. With 400 nodes, if the first node is at x = 0 and the last at x = 655360, reversal makes the first position x = 655360. The node count still agrees, but firstPosition does not, so the line is rebuilt. Walking every node on every pass would be more thorough, but it is too much work for something that runs once per view segment and again for the mirror.

The table fields are compared with what the build actually left, not with what I think it should have left. In the new session example the recorded table is a real address and the present one is null, so the answer is "not current" and the line is loaded into the new session. In the 620-node example the recorded count is 400, which gives the same answer. When nothing has changed, every field matches and the stored line is returned without touching the file.

The order of the bookkeeping matters when a build fails. RacingLineBuilt is emptied together with racingLineCar before the load begins, and it is filled only after the speed profile is done. A failed load or build therefore leaves no record that could match later. The path in RacingLineSource is then null, which never equals the address of a real path. The handling of the failure itself stays as it is, so a track without a file for this car now ends in that handling instead of showing the previous track's line.

Reading the first and last node means that the node array must exist, so the early return also covers a path whose nodes pointer is null. One more case changes slightly. A car with an empty short name used to match the empty racingLineCar at once and get knowledge that had never been built. Now it goes through the load like any other car, which is the more honest result.

I leave the car's set-up and fuel out of the record. The speed profile probably depends on some of those figures, but fuel changes while driving, and comparing it would bring a file load and a full profile again and again. One line per car model is the existing intent, and switching between two cars of the same model on the same path still reuses it. The new struct stays private to this source file, so ScenePassState keeps its layout and its users are unaffected.

A test should build the line once, swap world->currentPath for a path with another node count, and expect the knowledge to follow it. A second case should reverse the path in place, where the count alone proves nothing. A third should keep the car and path but pass a fresh session, and expect a filled table. Finally, two passes with nothing changed should leave knowledge.nodes at the same address, which shows that the stricter test does not turn into a rebuild on every pass.

@@ -45,6 +45,25 @@
 // Below this near scale the driving view's near plane stays at 0.125 m.
 constexpr float ScenePassMinNearScale = 2.0f;
 
+// What the racing line was built from, beside the car code that ScenePass
+// keeps: the path, and the table the build left in the session's knowledge.
+// The pointers are only compared, never followed: the path and the session
+// they came from may be gone. The end nodes' positions tell a path reversed
+// in place, or another one loaded at the same address.
+struct RacingLineSource {
+    const Path *path;
+    const PathNode *pathNodes;
+    int32_t pathNodeCount;
+    int closed;
+    int32_t firstPosition[3];
+    int32_t lastPosition[3];
+    const KnowledgeNode *table;
+    uint32_t tableCount;
+};
+
+// The source of the last line built (all zero: none).
+RacingLineSource RacingLineBuilt = {};
+
 int ScenePassMod(int a, int k)
 {
     const int r = a % k;
@@ -113,23 +132,62 @@
     return node;
 }
 
-// The racing line of the viewed car, built again only when another car
-// model is viewed: the knowledge to draw, or null.
+// The source record of knowledge k over the path as both are now; the path
+// must have nodes.
+RacingLineSource RacingLineSourceOf(const AiKnowledge &k, const Path &path)
+{
+    RacingLineSource s{};
+    s.path = &path;
+    s.pathNodes = path.nodes;
+    s.pathNodeCount = path.nodeCount;
+    s.closed = static_cast<int>(path.flags & 1u);
+    std::memcpy(s.firstPosition, path.nodes[0].position, sizeof s.firstPosition);
+    std::memcpy(s.lastPosition, path.nodes[path.nodeCount - 1].position, sizeof s.lastPosition);
+    s.table = k.nodes;
+    s.tableCount = k.nodeCount;
+    return s;
+}
+
+// 1 when k still holds the line built for this car code over this path.
+int IsRacingLineCurrent(const AiKnowledge &k, const Path &path, const char *code)
+{
+    if (std::strncmp(code, ScenePass.racingLineCar, 3) != 0) {
+        return 0;
+    }
+    const RacingLineSource now = RacingLineSourceOf(k, path);
+    const RacingLineSource &built = RacingLineBuilt;
+    if (now.path != built.path || now.pathNodes != built.pathNodes || now.pathNodeCount != built.pathNodeCount ||
+        now.closed != built.closed) {
+        return 0;
+    }
+    if (std::memcmp(now.firstPosition, built.firstPosition, sizeof now.firstPosition) != 0 ||
+        std::memcmp(now.lastPosition, built.lastPosition, sizeof now.lastPosition) != 0) {
+        return 0;
+    }
+    return now.table == built.table && now.tableCount == built.tableCount;
+}
+
+// The racing line of the viewed car over the world's current path, built
+// again only when another car model is viewed, the path has changed or the
+// session's knowledge no longer holds the line: the knowledge to draw, or
+// null.
 const AiKnowledge *RacingLineFor(GameSession &session, CarObject *car, const World *world, int freeView)
 {
     if (!RacingLineView || car == nullptr || freeView || world == nullptr) {
         return nullptr;
     }
     const Path *path = world->currentPath;
-    if (path == nullptr || path->nodeCount <= 0) {
+    if (path == nullptr || path->nodeCount <= 0 || path->nodes == nullptr) {
         return nullptr;
     }
     char code[4] = {};
     std::memcpy(code, car->shortName, 3);
-    if (std::strncmp(code, ScenePass.racingLineCar, 3) != 0) {
+    if (!IsRacingLineCurrent(session.knowledge, *path, code)) {
         AiKnowledge &k = session.knowledge;
         k.Clear();
+        // No line until the build is through: a failure leaves no record.
         ScenePass.racingLineCar[0] = 0;
+        RacingLineBuilt = {};
         char fileName[64];
         MakeKnowledgeFileName(fileName, sizeof fileName, code);
         if (!k.Load(fileName, path->nodeCount)) {
@@ -146,6 +204,7 @@
         EstimateCarCapability(k);
         k.ComputeSpeedProfile(1, 1.0f, -1, static_cast<int>(path->flags & 1u), nullptr);
         k.car = nullptr;
+        RacingLineBuilt = RacingLineSourceOf(k, *path);
         std::memcpy(ScenePass.racingLineCar, code, sizeof code);
     }
     return &session.knowledge;
